The envelope graph edits six envelopes, but its drag tests only ever work on the amp envelope. A drag that wrote to the amp's controls while another envelope is on screen would pass them. The tests for the gestures of each handle, the kept grab offset, the sustain level, a plot with no height and the Alt curve drags should run for every envelope. They should also show that a drag leaves the other five envelopes alone, that each part reads and writes its own control in each bank, and that ending a drag before switching envelopes closes its gestures.

The graph serves six envelopes through one `bank` number, and the owner switches that number while the graph stays alive. The drag tests do not reflect this. Their fixture derives from `GraphRig`, which stores values under ids such as `amp.attack` and leaves `graph.bank` alone, so every gesture they look at is one on the amp envelope.

This is a real gap, because the bank decides which control a drag touches. Suppose the drag code began its gestures on bank 0 whatever `bank` says. With the amp selected, that mistake cannot be told apart from correct behaviour. The ids in `EachBankHoldsItsEnvelopesSevenControlsInOrder` would still be right too, since that test reads the static table and never moves a handle.

The id lists needed for a remedy already stand in that table test as local arrays. I move them to file level as `bankPrefixes` and `partSuffixes`, together with a small `idText` that joins a prefix and a suffix. For bank 3 and `curve.decay` it gives `aux.env.curve.decay`. The table test keeps comparing the graph's table with the same written-out names, so it stays as strict as it is, and the rest of the file gets one place that knows the names.

`GraphRig` then takes a bank, with 0 as the default. It stores the same seven values under that bank's ids, sets `graph.bank`, and only then sets the bounds and refreshes. The order matters because the refresh reads the bank. A plain `GraphRig r;` still produces the amp envelope with attack 0.1 s, decay 0.2 s, sustain 0.5 and release 0.3 s, so the tests that use it without an argument need no attention.

For the drags I want a value-parameterised suite and not a loop over the banks inside each test. With a loop, every message has to carry the bank, and a failed `ASSERT` in one bank hides the ones after it. With `TEST_P`, each bank gets a fresh model and its own test name. GoogleTest accepts only letters, digits and underscores in such a name, so `bankName` drops the dots: `filter.env.` becomes `filterenv`.

I do not turn `EnvelopeGraphDrags` itself into a parameterised fixture. It stays for tests about the state of the pointer and the graph, such as the double-click one, which counts eight recorded calls. The tests whose expectation names a control, or that check what is written into it, move to `EnvelopeGraphBankDrags`, except for `ACurveDragIsClampedAndDownwardsLowersIt`, which stays on the amp. Both fixtures need `corners()`, so that helper goes into `GraphRig` beside `idOf`, which gives the id of a control in the bank the graph currently shows.

The numbers in the moved tests carry over because they come from geometry and not from the amp. In the sustain test the pointer goes to 19 + 103 × 0.25 = 44.75, a quarter of the way down. Today that is checked as 0.75 on `amp.sustain` only. With bank 3 the same drag has to leave 0.75 in `aux.env.sustain`, and an implementation stuck on the amp would leave the rig's 0.5 there and fail.

The Alt test needs the most care. It saves the three curve values before each drag and picks one by the first letter of the case name. That scheme still works once the ids go through `idOf`; the cases only have to carry suffixes such as `curve.attack`. The expected value remains the saved one plus 0.5. This relies on a straight curve sitting no higher than the middle of its range in every bank. The curve parameters probably share one range across the envelopes, but the parameter layout should be checked for that.

Running the same tests on six banks shows that the right control is written, yet stray writes deserve a check of their own. The new `NoDragReachesAnotherEnvelope` takes the normalised values of all 42 envelope controls, performs the four handle drags and three curve drags, and compares. Exactly the seven controls of the bank under test must differ. For bank 3 those are the entries 21 to 27 of the list, and the other 35 must be bit for bit what they were.

Comparing values alone would miss a write that happens to store the old value, or a gesture opened on the wrong control and closed again. The same test therefore also looks at the recorded calls. The controls set must be the bank's seven, with sustain before decay because the decay end writes the level first, as the handle test already expects. Every recorded call, begins and ends included, must name one of them.

A switch of envelope in mid-drag is the other situation that only exists with more than one bank. The header asks the owner to call `finish` before it changes `bank`. The new test follows that contract from each bank to the next, going from the last back to the first. The decay end opens two gestures, so it is the handle worth using: both must be closed on the old envelope. Moves and the release that arrive after the switch must record nothing, since the user's button is still down at that moment.

After that, a click on the new envelope's peak must open and close a gesture on the new attack. The new envelope is left at its default values, where handles may lie close together or even coincide. A press exactly on the peak is still unambiguous, because its distance is 0 and the graph prefers the earlier handle on a tie.

Reading and writing through `raw` and `setRaw` deserves the same treatment without a mouse. `EachPartReadsAndWritesItsOwnControlInEachBank` writes to each of the seven parts a value other than the one the rig stores for it and expects exactly one control to be set, the one with that bank's id. I keep the values modest, with times between 0.15 s and 0.35 s and curves within ±0.5, so that they should lie inside every envelope's range. I do not repeat the amp's limits for the other banks, because nothing says that they are equal.

`number` has to accept composed ids, so it takes a `juce::String` and goes through `RecordingModel::controlOf`, which `ControlRig::control` calls anyway. The cost of the whole change is run time, as each bank builds its own parameter tree for each test. I accept that, since a failure then names both the envelope and the behaviour that broke.

@@ -21,9 +21,32 @@
 
 // The recording model's calls name their target by this index, so expected gestures are built from
 // it and not from the id text.
-int number (const char* id)
-{
-    return (int) vornith::preview::indexOf (ControlRig::control (id));
+int number (const juce::String& id)
+{
+    return (int) vornith::preview::indexOf (RecordingModel::controlOf (id));
+}
+
+// The position in this list is the bank number: bank 5, used by the span test below, is aux2.env.
+// The order does not follow the names, since aux.env comes before filter3.env.
+const char* const bankPrefixes[] { "amp.", "filter.env.", "filter2.env.", "aux.env.", "filter3.env.", "aux2.env." };
+// The position in this list is the EnvelopeGraph::Part.
+const char* const partSuffixes[] { "attack", "decay", "sustain", "release", "curve.attack", "curve.decay",
+                                   "curve.release" };
+
+/** The id of a bank's control: "aux.env.attack" for bank 3 and "attack". */
+juce::String idText (int bank, const char* suffix)
+{
+    return juce::String (bankPrefixes[bank]) + suffix;
+}
+
+/** The normalised values of all six envelopes' controls, bank after bank. */
+std::vector<float> envelopeValues (const RecordingModel& model)
+{
+    std::vector<float> values;
+    for (const auto& bank : EnvelopeGraph::banks)
+        for (const auto control : bank)
+            values.push_back (model.getNormalizedValue (control));
+    return values;
 }
 
 // Sets are kept along with begins and ends, so the size of the result counts every recorded call.
@@ -58,19 +81,21 @@
     return controls;
 }
 
-/** A graph of the amp envelope on a recording model, 300 x 140, with known
-    times: attack 0.1 s, decay 0.2 s, sustain 0.5, release 0.3 s. */
+/** A graph of one envelope, the amp's unless another bank is given, on a
+    recording model, 300 x 140, with known times: attack 0.1 s, decay 0.2 s,
+    sustain 0.5, release 0.3 s. The other envelopes keep their defaults. */
 struct GraphRig
 {
-    GraphRig()
-    {
-        // The values and the bounds come before the refresh, which reads them. The curves are 0,
-        // so every segment is straight. The calls are cleared last, so a test sees only what it
-        // causes itself.
-        for (const auto& [id, value] : std::initializer_list<std::pair<const char*, float>> {
-                 { "amp.attack", 0.1f }, { "amp.decay", 0.2f }, { "amp.sustain", 0.5f }, { "amp.release", 0.3f },
-                 { "amp.curve.attack", 0.0f }, { "amp.curve.decay", 0.0f }, { "amp.curve.release", 0.0f } })
-            rig.model.storePlain (id, value);
+    explicit GraphRig (int bank = 0)
+    {
+        // The values, the bank and the bounds come before the refresh, which reads them. The
+        // curves are 0, so every segment is straight. The calls are cleared last, so a test sees
+        // only what it causes itself.
+        for (const auto& [suffix, value] : std::initializer_list<std::pair<const char*, float>> {
+                 { "attack", 0.1f }, { "decay", 0.2f }, { "sustain", 0.5f }, { "release", 0.3f },
+                 { "curve.attack", 0.0f }, { "curve.decay", 0.0f }, { "curve.release", 0.0f } })
+            rig.model.storePlain (idText (bank, suffix), value);
+        graph.bank = bank;
         graph.setBounds (0, 0, 300, 140);
         graph.refresh();
         rig.model.calls.clear();
@@ -81,21 +106,43 @@
     // gestures on the model.
     ControlRig rig;
     EnvelopeGraph graph { rig.environment };
+
+    EnvelopeGraph::Positions corners() const { return graph.positions(); }
+    /** The id of a control of the envelope the graph shows now. */
+    juce::String idOf (const char* suffix) const { return idText (graph.bank, suffix); }
 };
 
 //==============================================================================
 TEST (EnvelopeGraphTables, EachBankHoldsItsEnvelopesSevenControlsInOrder)
 {
-    // The position in this list is the bank number: bank 5, used by the span test below, is
-    // aux2.env. The order does not follow the names, since aux.env comes before filter3.env.
-    const char* const prefixes[] { "amp.", "filter.env.", "filter2.env.", "aux.env.", "filter3.env.", "aux2.env." };
-    const char* const suffixes[] { "attack", "decay", "sustain", "release", "curve.attack", "curve.decay",
-                                   "curve.release" };
     for (std::size_t bank = 0; bank < 6; ++bank)
         for (std::size_t i = 0; i < 7; ++i)
             EXPECT_EQ (vornith::ui::controlIdText (EnvelopeGraph::banks[bank][i]),
-                       juce::String (prefixes[bank]) + suffixes[i])
+                       idText ((int) bank, partSuffixes[i]))
                 << bank << " " << i;
+}
+
+TEST (EnvelopeGraphTables, EachPartReadsAndWritesItsOwnControlInEachBank)
+{
+    // None of these is the value the rig stores for the same part, so a write always shows.
+    const float written[] { 0.15f, 0.25f, 0.75f, 0.35f, 0.5f, -0.5f, 0.25f };
+    for (int bank = 0; bank < 6; ++bank)
+    {
+        GraphRig r (bank);
+        for (int part = 0; part < 7; ++part)
+        {
+            const auto id = idText (bank, partSuffixes[part]);
+            EXPECT_NEAR (r.graph.raw (part), r.rig.model.plainValue (id), 1e-5f) << id;
+
+            r.rig.model.calls.clear();
+            r.graph.setRaw (part, written[part]);
+            EXPECT_EQ (controlsSet (r.rig.model.calls), std::vector<int> { number (id) }) << id;
+            EXPECT_NEAR (r.rig.model.plainValue (id), written[part], 1e-3f) << id;
+
+            r.graph.refresh();
+            EXPECT_NEAR (r.graph.raw (part), written[part], 1e-3f) << id;
+        }
+    }
 }
 
 // The span is 1.4 times the length, rounded up to one significant digit: 30 gives 42 and so 50,
@@ -266,16 +313,23 @@
 }
 
 //==============================================================================
+/** The drags whose outcome does not depend on the envelope, on the amp's. */
 struct EnvelopeGraphDrags : ::testing::Test, GraphRig
 {
-    EnvelopeGraph::Positions corners() const { return graph.positions(); }
 };
 
-TEST_F (EnvelopeGraphDrags, EachHandleOpensOneGesturePerControlItMoves)
+/** The drags that have to reach the controls of the envelope on show: each
+    test runs once per bank, with the same known times in that bank. */
+struct EnvelopeGraphBankDrags : ::testing::TestWithParam<int>, GraphRig
+{
+    EnvelopeGraphBankDrags() : GraphRig (GetParam()) {}
+};
+
+TEST_P (EnvelopeGraphBankDrags, EachHandleOpensOneGesturePerControlItMoves)
 {
     using RM = RecordingModel;
-    const int attack = number ("amp.attack"), decay = number ("amp.decay"), sustain = number ("amp.sustain"),
-              release = number ("amp.release");
+    const int attack = number (idOf ("attack")), decay = number (idOf ("decay")), sustain = number (idOf ("sustain")),
+              release = number (idOf ("release"));
 
     struct Case
     {
@@ -315,7 +369,7 @@
     }
 }
 
-TEST_F (EnvelopeGraphDrags, TheGrabbedOffsetIsKeptSoAPressAloneChangesNothing)
+TEST_P (EnvelopeGraphBankDrags, TheGrabbedOffsetIsKeptSoAPressAloneChangesNothing)
 {
     SyntheticMouse mouse (graph);
     const auto peak = corners().peak;
@@ -323,7 +377,7 @@
     // Without the kept offset this would move the peak 5 px to the pointer. At a span of 0.9 s
     // that is about 0.018 s, well outside the tolerance.
     mouse.dragTo (0.0f, 0.0f);
-    EXPECT_NEAR (rig.model.plainValue ("amp.attack"), 0.1f, 1e-3f);
+    EXPECT_NEAR (rig.model.plainValue (idOf ("attack")), 0.1f, 1e-3f);
 
     // 20 px to the right is 20 px of time at the graph's scale.
     mouse.dragTo (20.0f, 0.0f);
@@ -334,8 +388,9 @@
     mouse.release();
 }
 
-TEST_F (EnvelopeGraphDrags, TheSustainFollowsThePointerWithinThePlot)
-{
+TEST_P (EnvelopeGraphBankDrags, TheSustainFollowsThePointerWithinThePlot)
+{
+    const auto sustain = idOf ("sustain");
     SyntheticMouse mouse (graph);
     const auto hold = corners().sustainEnd;
     mouse.press (hold);
@@ -343,15 +398,15 @@
     // offset. The target is 19 + 25.75 = 44.75, a quarter down from the top, which reads as 1 -
     // 0.25 = 0.75. The moves of 500 px leave the plot and are held at 1 and 0.
     mouse.dragTo (0.0f, 19.0f + 103.0f * 0.25f - hold.y); // a quarter down from the top
-    EXPECT_NEAR (rig.model.plainValue ("amp.sustain"), 0.75f, 1e-4f);
+    EXPECT_NEAR (rig.model.plainValue (sustain), 0.75f, 1e-4f);
     mouse.dragTo (0.0f, -500.0f);
-    EXPECT_NEAR (rig.model.plainValue ("amp.sustain"), 1.0f, 1e-6f);
+    EXPECT_NEAR (rig.model.plainValue (sustain), 1.0f, 1e-6f);
     mouse.dragTo (0.0f, 500.0f);
-    EXPECT_NEAR (rig.model.plainValue ("amp.sustain"), 0.0f, 1e-6f);
+    EXPECT_NEAR (rig.model.plainValue (sustain), 0.0f, 1e-6f);
     mouse.release();
 }
 
-TEST_F (EnvelopeGraphDrags, ASustainDragOnAPlotWithNoHeightWritesNothing)
+TEST_P (EnvelopeGraphBankDrags, ASustainDragOnAPlotWithNoHeightWritesNothing)
 {
     // At 30 px the plot has no height, so a pointer's y cannot be turned into a level without
     // dividing by zero. The handle can still be grabbed, and its gesture has to close again
@@ -365,7 +420,7 @@
     mouse.release();
 
     EXPECT_EQ (controlsSet (rig.model.calls), std::vector<int> {});
-    EXPECT_NEAR (rig.model.plainValue ("amp.sustain"), 0.5f, 1e-6f);
+    EXPECT_NEAR (rig.model.plainValue (idOf ("sustain")), 0.5f, 1e-6f);
     EXPECT_EQ (rig.model.openGestures(), 0);
 }
 
@@ -385,8 +440,11 @@
     EXPECT_DOUBLE_EQ (graph.displaySpan, EnvelopeGraph::roundedSpan (total));
 }
 
-TEST_F (EnvelopeGraphDrags, AltDragsBendTheSegmentUnderThePointer)
-{
+TEST_P (EnvelopeGraphBankDrags, AltDragsBendTheSegmentUnderThePointer)
+{
+    const auto stored = [this] (const char* suffix)
+    { return rig.model.getNormalizedValue (RecordingModel::controlOf (idOf (suffix))); };
+
     struct Case
     {
         const char* name;
@@ -397,17 +455,16 @@
     // in place.
     const auto p = corners();
     const Case cases[] {
-        { "attack", (p.start.x + p.peak.x) / 2.0f, "amp.curve.attack" },
-        { "decay", (p.peak.x + p.sustainStart.x) / 2.0f, "amp.curve.decay" },
+        { "attack", (p.start.x + p.peak.x) / 2.0f, "curve.attack" },
+        { "decay", (p.peak.x + p.sustainStart.x) / 2.0f, "curve.decay" },
         { "hold", (p.sustainStart.x + p.sustainEnd.x) / 2.0f, nullptr },
-        { "release", (p.sustainEnd.x + p.end.x) / 2.0f, "amp.curve.release" },
+        { "release", (p.sustainEnd.x + p.end.x) / 2.0f, "curve.release" },
     };
     for (const auto& c : cases)
     {
         rig.model.calls.clear();
-        const auto curvesBefore = std::array<float, 3> { rig.model.getNormalizedValue (ControlRig::control ("amp.curve.attack")),
-                                                         rig.model.getNormalizedValue (ControlRig::control ("amp.curve.decay")),
-                                                         rig.model.getNormalizedValue (ControlRig::control ("amp.curve.release")) };
+        const auto curvesBefore = std::array<float, 3> { stored ("curve.attack"), stored ("curve.decay"),
+                                                         stored ("curve.release") };
         SyntheticMouse mouse (graph);
         mouse.keys = juce::ModifierKeys (juce::ModifierKeys::altModifier);
         // The same y serves every segment although the lines run at other heights, so it is the x
@@ -421,7 +478,7 @@
             EXPECT_TRUE (rig.model.calls.empty()) << c.name;
             continue;
         }
-        const auto control = ControlRig::control (c.curve);
+        const auto control = RecordingModel::controlOf (idOf (c.curve));
         // The first letter picks the saved value: a for attack, d for decay, otherwise release.
         // The hold never gets here, because its case has already continued.
         const float before = curvesBefore[(std::size_t) (c.name[0] == 'a' ? 0 : c.name[0] == 'd' ? 1 : 2)];
@@ -544,6 +601,88 @@
     EXPECT_EQ (kindsOf (rig.model.calls).size(), 8u); // two presses of two gestures each
 }
 
+TEST_P (EnvelopeGraphBankDrags, NoDragReachesAnotherEnvelope)
+{
+    const auto before = envelopeValues (rig.model);
+    const auto drag = [this] (juce::Point<float> at, bool bend)
+    {
+        SyntheticMouse mouse (graph);
+        if (bend)
+            mouse.keys = juce::ModifierKeys (juce::ModifierKeys::altModifier);
+        mouse.press (at);
+        mouse.dragTo (6.0f, -9.0f);
+        mouse.release();
+    };
+
+    // The corners are read again for each handle, because the drag before it has moved them.
+    drag (corners().peak, false);
+    drag (corners().sustainStart, false);
+    drag (corners().sustainEnd, false);
+    drag (corners().end, false);
+    // Bending leaves the corners in place, so one reading serves the three segments.
+    const auto p = corners();
+    for (const auto& middle : { (p.start + p.peak) / 2.0f, (p.peak + p.sustainStart) / 2.0f,
+                                (p.sustainEnd + p.end) / 2.0f })
+        drag (middle, true);
+
+    // All seven controls of this envelope have moved, and none of the other thirty-five.
+    const auto after = envelopeValues (rig.model);
+    ASSERT_EQ (after.size(), before.size());
+    for (std::size_t i = 0; i < after.size(); ++i)
+        EXPECT_EQ (after[i] != before[i], (int) (i / 7) == GetParam())
+            << vornith::ui::controlIdText (EnvelopeGraph::banks[i / 7][i % 7]);
+
+    // The values cannot show a write of the old value or a gesture without a write; the calls do.
+    // The decay end writes the sustain first.
+    std::vector<int> own;
+    for (const char* suffix : { "attack", "sustain", "decay", "release", "curve.attack", "curve.decay",
+                                "curve.release" })
+        own.push_back (number (idOf (suffix)));
+    EXPECT_EQ (controlsSet (rig.model.calls), own);
+    for (const auto& call : rig.model.calls)
+        EXPECT_TRUE (std::find (own.begin(), own.end(), call.target) != own.end()) << call.target;
+    EXPECT_EQ (rig.model.openGestures(), 0);
+}
+
+TEST_P (EnvelopeGraphBankDrags, FinishingBeforeAChangeOfBankClosesTheOldEnvelopesGestures)
+{
+    using RM = RecordingModel;
+    const int decay = number (idOf ("decay")), sustain = number (idOf ("sustain"));
+    SyntheticMouse mouse (graph);
+    mouse.press (corners().sustainStart);
+    mouse.dragTo (5.0f, 5.0f);
+    ASSERT_EQ (rig.model.openGestures(), 2);
+
+    // What the owner does when the user picks another envelope in mid-drag.
+    graph.finish();
+    graph.bank = (GetParam() + 1) % 6;
+    graph.refresh();
+    EXPECT_EQ (graph.dragHandle, -1);
+    EXPECT_EQ (beginsAndEnds (rig.model.calls),
+               (std::vector<RM::Call> { RM::begin (decay), RM::begin (sustain), RM::end (decay), RM::end (sustain) }));
+
+    // The button is still down, but the rest of its movement belongs to no envelope.
+    rig.model.calls.clear();
+    mouse.dragTo (30.0f, 30.0f);
+    mouse.release();
+    EXPECT_TRUE (rig.model.calls.empty());
+
+    // The next press works on the new envelope. It keeps its default times, so its handles may lie
+    // close together, but a press exactly on the peak always takes the peak.
+    mouse.click (corners().peak);
+    const int attack = number (idOf ("attack"));
+    EXPECT_EQ (beginsAndEnds (rig.model.calls), (std::vector<RM::Call> { RM::begin (attack), RM::end (attack) }));
+    EXPECT_EQ (controlsSet (rig.model.calls), std::vector<int> {});
+}
+
+/** "amp", "filterenv" and so on: a test's name may not hold the id's dots. */
+std::string bankName (const ::testing::TestParamInfo<int>& info)
+{
+    return juce::String (bankPrefixes[info.param]).removeCharacters (".").toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P (EveryBank, EnvelopeGraphBankDrags, ::testing::Range (0, 6), bankName);
+
 //==============================================================================
 TEST (EnvelopeGraphPicture, EachLookHasItsGroundAndTheTraceItsAccent)
 {
